While planning, cardprep-copy looks at what the card already holds, and it hides the card's read failures. A folder that exists but cannot be listed counts as one that is not there, and a listing that stops early looks complete. A card file that cannot be read passes for someone else's. A leftover that cannot be removed is not mentioned, and a recorded file whose state the system cannot tell drops out of the record. Please warn about the planning failures, once per path with the system's reason, and keep such files recorded. Folders not there yet should stay silent.

The planning side of this run asks the card two questions: what a folder holds, through ListCardFolder, and whether a file is already a copy of a source, through IsCopyOf. Both answer with a bool, and in both the false answer has two meanings. It can mean that there is nothing there, or it can mean that the card did not answer. The reasons are collected in local strings named why and read_error, and nobody reads them afterwards.

ListCardFolder shows this most clearly. When ListHostFolder fails it returns false, and CardView defines false as "there is none". If the folder exists but opening it gives an I/O error, the plan treats it as a folder still to be made. A listing that breaks off halfway is worse hidden, because ListHostFolder then returns true, keeps the entries read so far and sets read_error. The function passes on the short list as if it were the whole folder.

The consequence matters because copies are recognised by looking at them. The planner gives a new file a name with " (2)" when a name is taken by anything but an earlier copy of the same source. If a card file cannot be read, IsCopyOf says false, and the user probably ends up with a second copy of the song and no hint why. The run should be able to say that the card refused to be read.

I do not want to turn these failures into errors that stop the run. One unreadable file or folder on an otherwise working card is no reason to refuse three hundred others, and new files are placed without replacing what stands there, so the run can go on. A warning with the path, the system's words and the effect on the copy is the right weight. The bool answers to the planner therefore stay what they are, and only the silence goes.

The delicate part is the missing folder. Planning probably asks for folders that the copy is about to create, and for those a failed listing is normal. So after a failure I ask KindOfPath what stands at the path, and warn only for kFolder and kUnknown. Take a new album at "\Album": today the function returns false without a word, and with the check KindOfPath gives kMissing and it still returns false without a word. If "\Album" is a folder that the system refuses to open with "Permission denied", today's result is the same silent false. The new result is false plus a warning that the folder /Album cannot be listed, with that reason.

The planner may look at the same path more than once, for instance when several sources could match one card file. Repeating the line for each look would bury the useful ones and inflate the warning count. I therefore keep a set of the card paths already named, owned by CopyRun as said_, and a small helper that checks it before calling Warn. One path gets one line per run, and the first failure on it is the one that is said.

FolderEntry also carries type_error, and its header says that kind means nothing when type_error is set. The present loop reads kind regardless. An entry whose name looks like a leftover and whose type is unknown can therefore go to RemoveFile on the strength of a default value. I handle type_error first: the entry gets a warning, is not removed, and stays in the list, so its name still counts as taken.

Leftovers of killed runs are the next silent spot. The result of RemoveFile is cast to void, so a ".Song.mp3.cardprep-123" that the system will not delete simply stays on the card, taking room. Now the failure is said with its reason. The entry is still skipped for planning as before, because no name the tool gives collides with it, and a dry run still neither removes anything nor complains about it.

For IsCopyOf I need to tell apart whose fault a failure is. SameBytes opens both the card file and the source in one condition and shares one why between them. If the source cannot be opened, blaming the card would be wrong, and the copy job will probably report that source itself when it tries to read it. So only the card side fills the caller's why, while the source's reason goes to a local string that is deliberately unused. A plain difference in size or content leaves why empty, since that is an ordinary "no" and not a failure.

ReadAt can report the error number when it comes up short, and it gives 0 at the end of the file. Suppose a card file and its source are both 5,000,000 bytes, and the card returns an I/O error within the first 262,144 bytes. Today the comparison is false and looks exactly like two different songs. With the new code the comparison is still false, but why holds ErrorText of that error, and the run warns that the file cannot be read and is taken for another one. A short read with error 0 gets its own words, because there is no system text for it.

For an encoded file the two ReadFileUpTo calls already produce a reason, so passing the caller's string through is enough. A file without an ID3 tag, or with a tag over the limit, returns false with no reason and stays quiet, which is right: it was read, and it is not ours. The warning itself belongs in the is_copy_of function in Run, where the path and the set are both at hand, so that IsCopyOf and SameBytes only report.

KeepRecord has the same confusion in another form. It keeps an earlier entry only when KindOfPath says kFile, so kUnknown, which means the system could not say, is treated like a deleted file. For a recorded "\Album\Song.mp3" with a passing I/O error, the entry is dropped today. If its source changes later, the old copy can probably no longer be replaced as the tool's own. With kUnknown accepted the entry stays, while kMissing, kFolder and kOther still drop it. I add no warning here, because a card pulled out during the run could fail for each recorded file, and keeping the entry loses nothing.

The interface does not move. The program calls RunCopy(copy) and takes a CopyReport back, and neither changes. What a user notices is extra lines on standard error and a higher warning count where the card misbehaves. On a card that answers normally, none of the new conditions is true, so I expect the output to be the same as before.

Tests should pin both sides. A missing target folder must give no warning, and a folder without read permission must give exactly one that names it, on a host where the test does not run with rights that bypass permissions. An unreadable MP3 file on the card should give one warning even if two sources are compared with it, while a readable file of other content gives none. An unreadable source should not produce a line blaming the card. The kUnknown case in KeepRecord is harder to provoke, and a parent folder that may not be searched is probably the simplest way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "copy/card_names.h"
@@ -64,20 +65,50 @@
 
 bool StampEveryFile(std::string_view) { return true; }
 
-// The card's folders, as planning sees them.
-bool ListCardFolder(bool dry_run, const std::u16string& card_path, std::vector<CardEntry>* out) {
+// Warns of what the card would not do at |card_path|: "|failed| PATH on the
+// card: |why|; |effect|". Planning may look at a path more than once: one
+// that |*said| holds already is not named again.
+void WarnOnce(std::set<std::u16string>* said, const std::u16string& card_path,
+              const char* failed, const std::string& why, const char* effect) {
+  if (!said->insert(card_path).second) return;
+  Warn("%s %s on the card: %s; %s", failed, CardPathSaid(card_path).c_str(), why.c_str(), effect);
+}
+
+// The card's folders, as planning sees them. False when there is none, or,
+// after a warning, when it cannot be listed.
+bool ListCardFolder(bool dry_run, const std::u16string& card_path, std::vector<CardEntry>* out,
+                    std::set<std::u16string>* said) {
   std::vector<FolderEntry> entries;
   std::string why, read_error;
   const std::string host = HostPath(card_path);
-  if (!ListHostFolder(host, &entries, &why, &read_error, nullptr, StampEveryFile)) return false;
+  if (!ListHostFolder(host, &entries, &why, &read_error, nullptr, StampEveryFile)) {
+    // A folder that is not there yet is no fault: the copy makes it.
+    const PathKind kind = KindOfPath(host);
+    if (kind == PathKind::kFolder || kind == PathKind::kUnknown) {
+      WarnOnce(said, card_path, "cannot list the folder", why,
+               "copies it holds already may not be recognised");
+    }
+    return false;
+  }
+  if (!read_error.empty()) {
+    WarnOnce(said, card_path, "cannot list all of the folder", read_error,
+             "copies it holds already may not be recognised");
+  }
   for (const FolderEntry& entry : entries) {
     CardEntry card_entry;
     if (!Utf8ToUtf16(entry.host_name, &card_entry.name)) {
       // Not a name this tool gives; kept in the way of no name it gives.
       continue;
     }
-    if (IsCopyLeftover(card_entry.name) && entry.kind == EntryKind::kFile) {
-      if (!dry_run) (void)RemoveFile(host + "/" + entry.host_name, &why);
+    if (!entry.type_error.empty()) {
+      // It may be anything: never removed, and its name is not free.
+      WarnOnce(said, ChildPath(card_path, card_entry.name), "cannot tell what stands at",
+               entry.type_error, "its name counts as taken");
+    } else if (IsCopyLeftover(card_entry.name) && entry.kind == EntryKind::kFile) {
+      if (!dry_run && !RemoveFile(host + "/" + entry.host_name, &why)) {
+        WarnOnce(said, ChildPath(card_path, card_entry.name), "cannot remove the unfinished copy",
+                 why, "it stays there");
+      }
       continue;
     }
     card_entry.folder = entry.kind == EntryKind::kFolder;
@@ -88,13 +119,14 @@
 }
 
 // Whether the MP3 file at |card| holds what |source| holds: the same size,
-// head and tail.
-bool SameBytes(const std::string& card, const std::string& source, uint64_t size) {
+// head and tail. |*why| is set only when the file on the card cannot be read.
+bool SameBytes(const std::string& card, const std::string& source, uint64_t size,
+               std::string* why) {
   UniqueFd a, b;
   uint64_t a_size = 0, b_size = 0;
-  std::string why;
-  if (!OpenRegularFile(card, &a, &a_size, &why) || !OpenRegularFile(source, &b, &b_size, &why) ||
-      a_size != size || b_size != size) {
+  if (!OpenRegularFile(card, &a, &a_size, why)) return false;
+  std::string source_why;  // no fault of the card: not said here
+  if (!OpenRegularFile(source, &b, &b_size, &source_why) || a_size != size || b_size != size) {
     return false;
   }
   for (const auto& [from, length] :
@@ -102,25 +134,29 @@
         std::pair<uint64_t, uint64_t>{size - std::min(size, kCompareTail),
                                       std::min(size, kCompareTail)}}) {
     std::string x(static_cast<size_t>(length), '\0'), y(static_cast<size_t>(length), '\0');
-    if (ReadAt(a.get(), from, x.data(), x.size()) != x.size() ||
-        ReadAt(b.get(), from, y.data(), y.size()) != y.size() || x != y) {
+    int error = 0;
+    if (ReadAt(a.get(), from, x.data(), x.size(), &error) != x.size()) {
+      *why = error != 0 ? ErrorText(error) : "it ends before its size says";
       return false;
     }
+    if (ReadAt(b.get(), from, y.data(), y.size()) != y.size() || x != y) return false;
   }
   return true;
 }
 
 // Whether the file at |card_path|, which the record does not name, is an
 // up-to-date copy of |wanted|: by the origin in its tag, or by its bytes.
-bool IsCopyOf(const std::u16string& card_path, const Origin& wanted) {
+// |*why| is set only when it cannot be read.
+bool IsCopyOf(const std::u16string& card_path, const Origin& wanted, std::string* why) {
   const std::string host = HostPath(card_path);
-  if (wanted.kind == CopyKind::kAsIs) return SameBytes(host, wanted.source, wanted.stamp.size);
+  if (wanted.kind == CopyKind::kAsIs) {
+    return SameBytes(host, wanted.source, wanted.stamp.size, why);
+  }
   std::vector<uint8_t> head;
   uint64_t size = 0;
-  std::string why;
-  if (!ReadFileUpTo(host, kId3HeaderSize, &head, &size, &why)) return false;
+  if (!ReadFileUpTo(host, kId3HeaderSize, &head, &size, why)) return false;
   const size_t tag = Id3TagSize(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
-  if (tag == 0 || tag > kMaxTagRead || !ReadFileUpTo(host, tag, &head, &size, &why)) return false;
+  if (tag == 0 || tag > kMaxTagRead || !ReadFileUpTo(host, tag, &head, &size, why)) return false;
   std::string bytes(head.begin(), head.end()), origin_bytes;
   Origin origin;
   return FindOrigin(bytes, &origin_bytes) && DecodeOrigin(origin_bytes, &origin) &&
@@ -229,11 +265,17 @@
     if (!report_.listed) return report_;
     (void)LoadCopyRecord(&record_);
     CardView card;
-    const bool dry_run = options_.dry_run;
-    card.list = [dry_run](const std::u16string& path, std::vector<CardEntry>* entries) {
-      return ListCardFolder(dry_run, path, entries);
+    card.list = [this](const std::u16string& path, std::vector<CardEntry>* entries) {
+      return ListCardFolder(options_.dry_run, path, entries, &said_);
     };
-    card.is_copy_of = IsCopyOf;
+    card.is_copy_of = [this](const std::u16string& path, const Origin& wanted) {
+      std::string why;
+      const bool is_copy = IsCopyOf(path, wanted, &why);
+      if (!is_copy && !why.empty()) {
+        WarnOnce(&said_, path, "cannot read", why, "it is taken for another file");
+      }
+      return is_copy;
+    };
     CopySettings settings;
     settings.quality = options_.quality;
     settings.to = options_.to;
@@ -418,12 +460,15 @@
     }
   }
 
-  // The record: what it held and is still on the card, with what this run
-  // put in place or found there.
+  // The record: what it held, without the files gone from the card, with
+  // what this run put in place or found there.
   void KeepRecord() {
     std::map<std::u16string, CopiedFile> files;
     for (const CopiedFile& file : record_.files) {
-      if (KindOfPath(HostPath(file.card_path)) == PathKind::kFile) {
+      // A file the system cannot tell of now may well be there still: it
+      // stays in the record, so that a later run knows it as the tool's own.
+      const PathKind kind = KindOfPath(HostPath(file.card_path));
+      if (kind == PathKind::kFile || kind == PathKind::kUnknown) {
         files[FatKey(file.card_path)] = file;
       }
     }
@@ -523,6 +568,7 @@
   std::vector<CopiedFile> placed_;
   bool card_full_ = false;
   std::string card_failure_;
+  std::set<std::u16string> said_;  // the card paths WarnOnce named
 };
 
 }  // namespace
